The storage test for a stored value of the wrong kind checks only that the caller's default comes back. A load that dropped the player's data silently would still pass. Have the tests require one warning that names the key for each such load, and no such warning for an absent key. Cover a furniture record with missing members in the same way, since a torn save can contain one.

AValueOfTheWrongKindReadsAsTheDefault saves the text "lots" under "Money" and a list of int under "NormalFurnitureDict", then checks that both loads return the caller's default. That is half of what IStorage promises. Its Load also logs a warning with the key and the exception text, and the interface says that such a value is reported. The present checks cannot tell a reported fallback from a silent one. If the warning disappeared, Load<int>("Money", 9) would still return 9 and the test would still pass, although the log would no longer say why the player's money was reset.

I capture the log around the loads with ScopedLogCapture and count the entries that are at warning level and say that the value under a given key is unreadable. For "Money" holding "lots", the test then requires both the result 9 and a count of 1. For "Strength", which is never saved, it requires the default 5 and a count of 0. An absent key is normal in a new save, so a warning there would only bury the real ones.

ScopedLogCapture has its own Contains, but it gives only yes or no and ignores the level, so it could not show a load that warns twice or one that logs at a lower level. Counting over Entries() covers both. I match the message only up to the statement that the value cannot be read, with the quoted key inside it. The rest comes from the JSON library's exception, and pinning that wording would tie the test to a library version. Matching the whole phrase and not just the key also keeps unrelated log lines, such as any from the save file itself, out of the count.

The other gap is a value of the right outer kind with a broken record inside. I save a dictionary in which "Dask" is complete and "Sofa" has only "Id" and "Level". The outer value is an object, so conversion starts, reads "Dask", and fails on "Sofa" because the record conversion requires every member. The exception is one of the JSON library's own, so Load catches it like a wrong type. The result has to be SampleFurniture() whole, with three slots, and not a dictionary holding only "Dask" or a "Sofa" padded with zeros. One warning for "NormalFurnitureDict" is expected here too, because the load fails once however many members are missing.

The capture starts after the saves, so it covers just the loads under test. The storage itself needs no change, since its Load already behaves this way. The log header probably arrives through the storage header already, but the test now uses its types directly, so I include it by name.

@@ -14,6 +14,7 @@
 
 #include "base/OrderedMap.h"
 #include "base/OrderedMapJson.h"
+#include "platform/Log.h"
 #include "save/SaveFileStorage.h"
 #include "save/SaveTestSupport.h"
 
@@ -148,14 +149,44 @@
     EXPECT_EQ(reloaded.Load<ChapterDict>("Chapter", {}), SampleChapters());
 }
 
+// How many warnings say that the value under `key` could not be read. The reason that follows in
+// the message is the JSON library's own text and is not looked at.
+int UnreadableWarnings(ScopedLogCapture& log, const std::string& key) {
+    const std::string report = "存档中\"" + key + "\"的值无法读取";
+    int count = 0;
+    for (const auto& entry : log.Sink().Entries()) {
+        if (entry.level == spdlog::level::warn && entry.text.find(report) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
 // The stored value is there but cannot be converted: text for an int, a list for a map of records.
-// The caller's default comes back whole in both cases, with no exception reaching the caller.
+// The caller's default comes back whole in both cases, with no exception reaching the caller, and
+// one warning names the key. A key that is absent is no fault and gives no warning.
 TEST_F(SaveFileStorageTest, AValueOfTheWrongKindReadsAsTheDefault) {
     storage.Save("Money", std::string("lots"));
     storage.Save("NormalFurnitureDict", std::vector<int>{1, 2});
+    ScopedLogCapture log;
     EXPECT_EQ(storage.Load<int>("Money", 9), 9);
+    EXPECT_EQ(UnreadableWarnings(log, "Money"), 1);
     EXPECT_EQ(storage.Load<FurnitureDict>("NormalFurnitureDict", SampleFurniture()),
               SampleFurniture());
+    EXPECT_EQ(UnreadableWarnings(log, "NormalFurnitureDict"), 1);
+    EXPECT_EQ(storage.Load<int>("Strength", 5), 5);
+    EXPECT_EQ(UnreadableWarnings(log, "Strength"), 0);
+}
+
+// "Sofa" lacks two members. The complete "Dask" read before it must not reach the caller alone.
+TEST_F(SaveFileStorageTest, AnIncompleteRecordReadsAsTheDefaultAndIsReported) {
+    const std::map<std::string, std::map<std::string, int>> torn{
+        {"Dask", {{"Id", 302}, {"Level", 2}, {"Status", 2}, {"TotalLv", 3}}},
+        {"Sofa", {{"Id", 101}, {"Level", 1}}}};
+    storage.Save("NormalFurnitureDict", torn);
+    ScopedLogCapture log;
+    EXPECT_EQ(storage.Load<FurnitureDict>("NormalFurnitureDict", SampleFurniture()),
+              SampleFurniture());
+    EXPECT_EQ(UnreadableWarnings(log, "NormalFurnitureDict"), 1);
 }
 
 // The version written is the clock's time or one more than the larger of the two stored versions,
